The step from a field's key to the value a UPS gave for it is spelled out twice in the Prometheus export, once for the numeric gauges and once for the status flags. Only the gauge code explains why unread answers are safe there. Please have that lookup and its assumptions stated in one place, so the two cannot drift apart. The exported text must stay the same.

Both loops at the end of `formatPrometheus` do the same thing in two halves. Before the loop they call `fieldIndex` with a layout and a key, and inside the loop they call `answerValues` with that same layout and index its `fields` with the result. The layout is therefore named twice per lookup, and nothing ties the two mentions together. If someone changes one and not the other, the code still compiles and reads a different field. The key "battery_voltage", which exists in more than one layout, shows how easily that would go unnoticed.

The assumptions are scattered as well. The gauge loop has a comment saying that `read` is not checked because an unread answer must still have an entry for each field. The status loop relies on exactly the same guarantee but does not mention it. The rule that the key must exist is written on `FieldGauge::key`, although the literal "flags" in the status loop is subject to it too.

I fold `fieldIndex` into a function, `fieldOf`, that takes one UPS's values, a layout and a key, and returns a reference to the `FieldValue`. An alternative is to keep `fieldIndex` and put a thin wrapper over it, but then the raw index remains available for a third caller to pair with the wrong layout. Passing a callback to a shared loop would also remove the repetition, but the loop bodies differ: one adds a single number and the other a row of flags, so that would hide more than it saves. The cost of my choice is that the key is searched once per UPS instead of once per family. That is a short scan over a layout's few fields, which is negligible next to formatting the sample.

Take a UPS whose Q1 input voltage is 228.4. Today `fieldIndex` finds the position of "input_voltage", the loop reads `number` at that position, and a sample is added with the text that `number(228.4)` produces. With `fieldOf` the same entry is reached, so the sample is the same. If the Q1 answer was not read, the entry exists with neither `number` nor `flags` set, so both the present and the new code add no Q1 gauge sample and no flag samples for that UPS. A key missing from the layout is still a programming error: the search ends at `layout.fields.size()` and that index is used unchecked, as now. I keep this as a documented precondition, and the comment on `FieldGauge::key` has to name the new function.

The returned reference points into `values`, which outlives both loops, so binding `value` and `set` by reference is safe. No new test is strictly needed, since the output does not change. The existing comparisons of the whole output should keep passing. The cases worth having pinned are a UPS with an unread Q1 answer and one where the F and Q1 battery voltages differ, because the latter would expose a mixed-up layout.

@@ -22,8 +22,8 @@
 struct FieldGauge {
     // A reference, not a copy: the layout object has to outlive the table.
     const AnswerLayout& layout;
-    // Must be the key of a field in `layout`, because formatPrometheus uses what fieldIndex
-    // returns as an index without checking it.
+    // Must be the key of a field in `layout`, because fieldOf uses the position it finds as an
+    // index without checking it.
     std::string_view key;
     std::string_view name;
     // Written to the HELP line as it stands, so it must hold no line feed.
@@ -121,13 +121,16 @@
     return shortest.empty() ? text.data() : shortest;
 }
 
-// Returns layout.fields.size() when no field has the key.
-std::size_t fieldIndex(const AnswerLayout& layout, std::string_view key) {
+// What one UPS's `values` hold for the field `key` of `layout`. The layout must have a field with
+// that key: the index is not checked. Nor is `read`: an unread answer must still have an entry for
+// each field of its layout, with no member set in it. The reference points into `values`.
+const FieldValue& fieldOf(const UpsValues& values, const AnswerLayout& layout,
+                          std::string_view key) {
     std::size_t i = 0;
     while (i < layout.fields.size() && layout.fields[i].key != key) {
         ++i;
     }
-    return i;
+    return answerValues(values, layout).fields[i];
 }
 
 }  // namespace
@@ -205,12 +208,9 @@
 
     for (const FieldGauge& gauge : fieldGauges) {
         Family family{gauge.name, gauge.help, {}};
-        const std::size_t field = fieldIndex(gauge.layout, gauge.key);
         for (std::size_t u = 0; u < readings.ups.size(); ++u) {
-            const AnswerValues& answer = answerValues(values[u], gauge.layout);
-            // `read` is not checked here: an unread answer must still have an entry for each field
-            // of its layout, with no number in it.
-            if (const std::optional<double> value = answer.fields[field].number) {
+            const auto& value = fieldOf(values[u], gauge.layout, gauge.key).number;
+            if (value) {
                 family.add({{"port", readings.ups[u].port}}, number(*value));
             }
         }
@@ -219,9 +219,8 @@
 
     Family flags{"upsinfo_status_flag",
                  "1 when the UPS's status field (Q1 answer) sets the flag, else 0.", {}};
-    const std::size_t statusField = fieldIndex(answerQ1, "flags");
     for (std::size_t u = 0; u < readings.ups.size(); ++u) {
-        const auto& set = answerValues(values[u], answerQ1).fields[statusField].flags;
+        const auto& set = fieldOf(values[u], answerQ1, "flags").flags;
         // Without a decoded status field the UPS gets no flag samples at all, rather than a row of
         // zeros.
         for (std::size_t i = 0; set && i < statusFlags.size(); ++i) {
